Skins that name Meiryo, Yu Gothic or Yu Mincho, by their Japanese or ASCII names, get no Japanese substitute on a machine without those faces. Only the MS Gothic and MS Mincho families are mapped, so Qt picks some unrelated font. The "UI" variants of Meiryo and Yu Gothic are affected too. A face written in the Windows vertical form, with a leading "@", also misses its mapping, even for MS Gothic. These names should resolve to suitable installed Japanese fonts, with "@" names treated as the plain face. The names mapped today must keep their present substitutes.

MakeFont takes the face from font.name, replaces "Default" in any case with "MS UI Gothic", and passes anything else straight to QFont. Whether a Windows face then draws with a Japanese font depends on the names given to QFont::insertSubstitutions. Today those are the MS Gothic, MS PGothic, MS UI Gothic, MS Mincho and MS PMincho names, the Japanese spellings of all but MS UI Gothic, and "Default". The list stops at the older generation of Windows faces. Meiryo, Yu Gothic and Yu Mincho are just as ordinary for a skin made on a newer Windows, and they have no entry at all.

The consequence is easy to follow for a font whose name is "メイリオ". Under the present lines the QFont has the family "メイリオ", Qt finds no substitute for it, and on a machine without Meiryo the choice falls to Qt's general matching. That may pick a face with no Japanese glyphs, and the text is then filled in from whatever fallback font Qt finds. With the new mapping family() still returns "メイリオ", but Qt tries Noto Sans CJK JP and then IPAPGothic before it gives up. MainWindow sets a label's font through QtFontOf, so the difference reaches the text on screen.

The second gap is the "@" prefix. Windows lists the vertical form of an East Asian face under the same name with "@" in front, and a skin author can pick that name from a font dialog without noticing. The present lines pass "@ＭＳ Ｐゴシック" to QFont unchanged. That string equals none of the mapped names, so the font misses the substitutes that "ＭＳ Ｐゴシック" has. Once the "@" is dropped, the family becomes "ＭＳ Ｐゴシック", and IPAPGothic followed by Noto Sans CJK JP applies as it does for the plain name.

I could instead register an "@" twin for every mapped name. That would double the list, and it would do nothing for faces outside it, such as an installed font named in its vertical form. Dropping the prefix where the face is read handles both cases in one place. It has to happen before the comparison with "Default", so that "@Default" also ends up as "MS UI Gothic". I want this in a small function, FaceOf, because the decoding, the prefix and the "Default" rule together answer one question: which face to ask Qt for. MakeFont then only builds the font, and it still installs the substitutions first.

Dropping the prefix has a visible effect where a vertical face really is installed. On such a machine "@ＭＳ Ｐゴシック" may draw with rotated glyphs today, and afterwards it draws upright. I think that is right, because nothing in MakeFont sets up vertical layout, and rotated glyphs in a horizontal line are probably never what the skin wants. I remove exactly one "@", since Windows adds one. A name that is only "@" becomes an empty family, which leaves the choice to Qt, much as an unknown family does now.

For the new faces, the order of the substitutes needs a decision. The existing proportional lists put the IPA face first and Noto second, which suits the MS faces. Meiryo and the Yu faces have a more modern design, and Noto Sans CJK JP and Noto Serif CJK JP are closer to them. I therefore put Noto first and IPAPGothic or IPAPMincho second. Reusing the existing lists would save two definitions, but it would make a skin that asks for Meiryo look like one that asks for MS PGothic whenever both substitutes are installed.

The registration is currently one loop per list, four loops that differ only in names and list. Two more lists would make at least six. I prefer a table in which each row holds a group of names and the list that replaces them, with a single nested loop that registers them. The four existing rows keep their names and lists, so those faces resolve as before. A later face then needs one more name in a row. The names stay as narrow strings passed through QString::fromUtf8, and the row type needs std::vector for them.

A substitution does not hide a real font. Qt turns to the substitutes when the requested family is missing, so a machine with Meiryo installed still draws with Meiryo. If neither Noto nor IPA is present, the result is again Qt's own choice, which is no worse than today.

Tests should check family() first, because that does not depend on installed fonts: "@Default" gives "MS UI Gothic", and "@Arial" gives "Arial". For the new names, QFont::substitutes("Meiryo") after a font has been built should begin with Noto Sans CJK JP, and the same query for "Yu Mincho" should begin with Noto Serif CJK JP. Qt may return those names in lower case, so the comparison should ignore case. The existing checks that "Default" becomes "MS UI Gothic" and that named faces resolve through QFontInfo should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a TFont into a QFont, with or without anti-aliasing, after installing once the mappings
- * from Windows Japanese font names to IPA and Noto faces. MakeFont maps the face "Default" to "MS
- * UI Gothic", which the substitutions send to proportional gothic faces. QtFontOf picks the
- * anti-aliasing from the TFont's quality.
+ * from Windows Japanese font names to IPA and Noto faces. FaceOf drops the "@" of a vertical face
+ * and maps "Default" to "MS UI Gothic", which the substitutions send to proportional gothic faces.
+ * QtFontOf picks the anti-aliasing from the TFont's quality.
  */
 #include "platform_qt/Fonts.h"
 
@@ -12,21 +12,38 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // A skin names any height; glyphs beyond this would only cost memory.
 constexpr int kMaxPixelSize = 1000;
 
+// Windows faces (UTF-8 names) that share one list of substitutes.
+struct FaceGroup {
+    std::vector<const char*> names;
+    QStringList substitutes;
+};
+
+// The face to ask Qt for, from the name the font gives.
+QString FaceOf(const TFont& font)
+{
+    QString face = pendar::FromSjis(font.name);
+    // Windows names the vertical form of a face with a leading "@". No substitution knows that
+    // name, so the plain face is used.
+    if (face.startsWith(QLatin1Char('@')))
+        face.remove(0, 1);
+    if (face.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("MS UI Gothic");
+    return face;
+}
+
 QFont MakeFont(const TFont& font, bool antiAliased)
 {
     // Installed before any QFont is built, so the first font already resolves through the
     // substitutions.
     InstallFontSubstitutions();
-    QString face = pendar::FromSjis(font.name);
-    if (face.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0)
-        face = QStringLiteral("MS UI Gothic");
-    QFont f(face);
+    QFont f(FaceOf(font));
     // Zero or negative heights become 1 pixel and 2000 becomes 1000.
     f.setPixelSize(std::clamp(font.height, 1, kMaxPixelSize));
     f.setWeight(font.bold ? QFont::Bold : QFont::Normal);
@@ -72,15 +89,23 @@
         const QStringList proportional = {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
         const QStringList mincho = {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")};
         const QStringList proportionalMincho = {QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP")};
-        // Both the full-width Japanese names and the ASCII names are mapped; Qt tries each list's
-        // faces in order.
-        for (const char* name : {"ＭＳ ゴシック", "MS Gothic"})
-            QFont::insertSubstitutions(QString::fromUtf8(name), gothic);
-        for (const char* name : {"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "Default"})
-            QFont::insertSubstitutions(QString::fromUtf8(name), proportional);
-        for (const char* name : {"ＭＳ 明朝", "MS Mincho"})
-            QFont::insertSubstitutions(QString::fromUtf8(name), mincho);
-        for (const char* name : {"ＭＳ Ｐ明朝", "MS PMincho"})
-            QFont::insertSubstitutions(QString::fromUtf8(name), proportionalMincho);
+        // Meiryo and the Yu faces look closer to Noto than to IPA, so Noto comes first for them.
+        const QStringList modernGothic = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")};
+        const QStringList modernMincho = {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho")};
+        // Both the Japanese names and the ASCII names are mapped; Qt tries each list's faces in
+        // order.
+        const FaceGroup groups[] = {
+            {{"ＭＳ ゴシック", "MS Gothic"}, gothic},
+            {{"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "Default"}, proportional},
+            {{"ＭＳ 明朝", "MS Mincho"}, mincho},
+            {{"ＭＳ Ｐ明朝", "MS PMincho"}, proportionalMincho},
+            {{"メイリオ", "Meiryo", "Meiryo UI"}, modernGothic},
+            {{"游ゴシック", "Yu Gothic", "Yu Gothic UI"}, modernGothic},
+            {{"游明朝", "Yu Mincho"}, modernMincho},
+        };
+        for (const FaceGroup& group : groups) {
+            for (const char* name : group.names)
+                QFont::insertSubstitutions(QString::fromUtf8(name), group.substitutes);
+        }
     });
 }
